The HEX reader tests only use small inputs whose text is spelled out in the test. Nothing reads back a whole file as `WriteHexWords` produces it, so a word lost, repeated or misplaced somewhere in a long run of records could go unnoticed. Please cover generated files: short and long records, a file larger than one input chunk, a zero extended address at the start, and data crossing into or starting at a nonzero upper address. Also check how records are cut at piece sizes from 1 to `kHexMaxWords`, and report plainly when the reader never reaches the end.

The tests feed the reader through `ReadAll`, which takes a name, a text and `maxWords`. It writes the text to a temporary file, opens it and collects what `NextHexRecord` delivers. The comment at the top says as much: small files, compared piece by piece with tables of word addresses and words. That suits odd records, where one line of text shows the whole case. It does not suit a file of thousands of records, which nobody wants to type into a table.

The gap matters because of what the reader is for. It hands the data records of a file to the PIC programming loop in file order, and real files are long. A fault that shows only after many records, such as a word skipped where the input buffer is refilled, would leave short texts untouched. Such a fault would put wrong contents into the chip, so the tests should be able to see it.

The material is already within reach. The file includes `pic/hex_writer.h`, which declares `WriteHexWords` and `HexGeneratedWord`. The first writes records for a run of words followed by the end-of-file record, and the second gives the value of any word by its index. With these two, a case needs only its options and the number of words the reader must deliver. The expected contents can be computed instead of listed.

The obstacle is the shape of `ReadAll`. It writes its input itself, through `WriteHexTestFile`, so it cannot read a file that something else wrote. I could write the generated file, load it into a string and pass it back in, but that means a needless copy and a second file. I prefer to split the function. `ReadPieces` takes a path and does all the reading and checking, while `ReadAll` keeps its signature and becomes a thin wrapper that writes the text first. Existing calls to `ReadAll` keep working, and both kinds of input get the same checks on each call.

The loop in the present code stops after 10000 calls, so that a reader that never reports the end does not hang the test. What happens then is indirect: the loop simply runs out, and the failure appears as a mismatch between a huge list of pieces and the expected ones. With long inputs, that could be mistaken for wrong data. I record in `ended` whether a return of 0 was seen and check it after the loop, with a message that says what went wrong. The limit itself can stay, because the case with the most calls delivers 4096 pieces.

For the comparison, I walk through the delivered pieces and keep an index into the generated words. Each piece must start at `wordAddress` plus that index and hold exactly the words from there on. A skipped, repeated or displaced word therefore fails at the first piece that is wrong. Building one flat list of all words and comparing it at the end would also work, but gtest shortens long containers in its messages, and the place of the fault would be hard to find. Comparing `Piece` values also reuses the existing `PrintTo`, which shows hexadecimal.

Before computing the expected words, the test checks that the piece does not run past the number of words the case allows. This catches a reader that delivers too much, and it keeps the test from asking the generator for words that do not belong to the case. After the last piece, the index must equal that same number, which catches a reader that stops too early. An empty result is a legitimate expectation too, and then the loop body does not run at all.

Taking every expected value from `HexGeneratedWord` would lean entirely on the writer's own idea of its words. For seed 0, the header promises that each word holds its own word address, limited to the low 16 bits. I compute those values directly in `GeneratedWords`, so these cases have an expectation independent of the generator. The other seeds use `HexGeneratedWord`, whose varied values show up a swap of neighbouring words or bytes.

Long input needs at least one file that outgrows the 64 KiB chunk of `HexLineInput`. With 4 data bytes per record, a line has a colon, 18 hexadecimal digits and a newline, so 20 characters. The 0x2000 words of program memory need 4096 such lines, or 81920 characters, before the end-of-file record. Since 65536 is not a multiple of 20, the chunk boundary falls inside a record. Records of 2 bytes would have been a poorer choice, because their lines are 16 characters long and the boundary would fall exactly between two of them.

The extended address deserves cases from both sides. The reader passes over data placed by a nonzero extended address, and the writer emits such a record where the upper 16 bits of the byte address change. Take 64 words from word address 0x7FE0 with seed 0. The first byte address is 0xFFC0, so 32 words fit below 0x10000. The reader must deliver 0x7FE0 to 0x7FFF, each word equal to its address, and then nothing. The same 64 words starting at 0x8000 must give no piece at all.

Today, neither of those inputs can be described to `ReadAll` without spelling out its records. With the new cases, each is one row: the options and the count, 32 or 0. A zero extended address at the start is the counterpart, since it must hide nothing and all 64 words must arrive. Another row fills every word address below 0x8000 with records of 254 bytes. That exercises the splitting of long records and the highest address that can still be delivered.

Piece sizes need a separate check, because the index walk accepts any division into pieces. I use four records of 50 words and read the same file with each `maxWords` from 1 to `kHexMaxWords`. With 32, a record must come as 32 and then 18 words, so the pieces start at 0, 32, 50, 82 and so on, eight in all. A reader that filled up the second piece from the next record would deliver the right words in the wrong pieces, and this comparison would show it.

I leave out sizes above `kHexMaxWords`, because the header gives 1 to `kHexMaxWords` as the range to set. I also keep the records aligned in the case that crosses the upper address boundary, since the header does not say how the writer would treat a record lying across it. The expectations should rest on what the reader and writer promise, not on a guess about their internals.

The rest is small. The generated file goes to a path from `TempPath`, which is removed when the test program ends, and its prefix keeps it apart from the files named after the text cases. The test also checks that writing and closing succeed, so a full disk is not taken for a reader fault. `std::clamp` is used today without a direct include of `<algorithm>`, and `std::min` now joins it, so I include that header along with those for `std::FILE` and `std::ostream`. The opening comment has to mention generated files and name `ReadPieces` as the place of the common checks.

@@ -1,21 +1,28 @@
 /*
- * Runs the HEX reader over small files written to the temporary directory and compares what it
- * delivers, piece by piece, with tables of word addresses and words. ReadAll opens the file, calls
- * NextHexRecord until it returns 0 and checks the rules common to the calls, while the rows of
- * kReadCases carry the particular inputs. The reader holds the state between calls: the stream,
- * the current piece and the flags that tell a refused opening or a failed read from a plain end.
- * Two further tests take the reader through the file chooser, closing and a failing stream.
+ * Runs the HEX reader over files written to the temporary directory and compares what it delivers,
+ * piece by piece, with the word addresses and words expected. ReadPieces opens the file, calls
+ * NextHexRecord until it returns 0 and checks the rules common to the calls. The rows of
+ * kReadCases carry small inputs spelled out as text; those of kGeneratedCases describe whole files
+ * that WriteHexWords makes, whose expected words are computed. The reader holds the state between
+ * calls: the stream, the current piece and the flags that tell a refused opening or a failed read
+ * from a plain end. Two further tests take the reader through the file chooser, closing and a
+ * failing stream.
  */
 #include "pic/hex_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "pic/hex_test_files.h"
 #include "pic/hex_writer.h"
+#include "pic/pic_memory_map.h"
 #include "support/recording_ui.h"
+#include "support/temp_files.h"
 
 namespace tavlo {
 namespace {
@@ -51,19 +58,20 @@
     *out << "}";
 }
 
-// Everything the reader delivers from `text`, checking on the way what holds for
-// every call: a piece never exceeds maxWords nor the buffer, the out-parameters
-// agree with the reader's fields, and the end stays the end.
-std::vector<Piece> ReadAll(const std::string& name, const std::string& text, uint32_t maxWords) {
+// Everything the reader delivers from the file at `path`, checking on the way what
+// holds for every call: a piece never exceeds maxWords nor the buffer, the
+// out-parameters agree with the reader's fields, and the end comes and stays the end.
+std::vector<Piece> ReadPieces(const std::string& path, uint32_t maxWords) {
     HexFileReader reader;
     reader.maxWords = maxWords;
-    EXPECT_TRUE(OpenHexFile(reader, test::WriteHexTestFile(name, text)));
+    EXPECT_TRUE(OpenHexFile(reader, path));
     std::vector<Piece> pieces;
     // The lower bound is 1 because a maxWords of 0 is taken as 1; a maxWords of 3 stays 3, and
     // larger values stop at kHexMaxWords.
     const uint32_t limit = std::clamp<uint32_t>(maxWords, 1, kHexMaxWords);
-    // Bounded so that a reader that never reports the end fails the comparison instead of hanging
-    // the test.
+    bool ended = false;
+    // Bounded so that a reader that never reports the end fails the check of `ended` instead of
+    // hanging the test. No file here needs half as many calls.
     for (int calls = 0; calls < 10000; ++calls) {
         // A starting value that no row expects as an address, so an out-parameter left unwritten
         // is noticed.
@@ -75,6 +83,7 @@
         EXPECT_EQ(n, reader.wordCount);
         if (n == 0) {
             EXPECT_EQ(NextHexRecord(reader, address, words), 0u) << "the end is final";
+            ended = true;
             break;
         }
         EXPECT_LE(n, limit);
@@ -85,7 +94,13 @@
     }
     // A return of 0 stands for both the end and a failed read; only this flag tells them apart.
     EXPECT_FALSE(reader.readError);
+    EXPECT_TRUE(ended) << "the reader never reported the end";
     return pieces;
+}
+
+// The same for a file that holds `text`.
+std::vector<Piece> ReadAll(const std::string& name, const std::string& text, uint32_t maxWords) {
+    return ReadPieces(test::WriteHexTestFile(name, text), maxWords);
 }
 
 // One file and the pieces it must give. The name also becomes the file name and the test name, so
@@ -210,6 +225,103 @@
 INSTANTIATE_TEST_SUITE_P(Files, NextHexRecordTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Writes the file that `options` describe and returns its path. The prefix keeps it apart from the
+// files of kReadCases.
+std::string WriteGeneratedHexFile(const std::string& name, const HexWordsOptions& options) {
+    const std::string path = test::TempPath("generated_" + name + ".hex");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file != nullptr) {
+        EXPECT_TRUE(WriteHexWords(file, options));
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    return path;
+}
+
+// The words first to first + count - 1 of such a file. With seed 0 each word is its own address,
+// which is computed here so that those files do not rest on the generator alone.
+std::vector<uint16_t> GeneratedWords(const HexWordsOptions& options, uint32_t first,
+                                     uint32_t count) {
+    std::vector<uint16_t> words;
+    for (uint32_t i = first; i < first + count; ++i) {
+        words.push_back(options.seed == 0 ? static_cast<uint16_t>(options.wordAddress + i)
+                                          : HexGeneratedWord(options, i));
+    }
+    return words;
+}
+
+// One generated file and how many of its words, counted from the first, the reader must deliver.
+// The name serves as in ReadCase.
+struct GeneratedCase {
+    const char* name;
+    HexWordsOptions options;
+    uint32_t delivered;
+    uint32_t maxWords = kHexMaxWords;
+};
+
+void PrintTo(const GeneratedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GeneratedHexFileTest : public ::testing::TestWithParam<GeneratedCase> {};
+
+TEST_P(GeneratedHexFileTest, DeliversEachWordInItsPlace) {
+    const GeneratedCase& c = GetParam();
+    uint32_t index = 0;
+    for (const Piece& piece : ReadPieces(WriteGeneratedHexFile(c.name, c.options), c.maxWords)) {
+        const auto count = static_cast<uint32_t>(piece.words.size());
+        ASSERT_LE(index + count, c.delivered);
+        const Piece expected = {c.options.wordAddress + index,
+                                GeneratedWords(c.options, index, count)};
+        ASSERT_EQ(piece, expected) << "from word " << index << " of the file";
+        index += count;
+    }
+    EXPECT_EQ(index, c.delivered);
+}
+
+const GeneratedCase kGeneratedCases[] = {
+    {"DefaultOptions", {}, 256},
+    {"LastRecordNotFull", {.wordAddress = 0x123, .words = 1001, .recordBytes = 22}, 1001},
+    {"OneWordPerRecord", {.words = 500, .recordBytes = 2}, 500},
+    {"ReportSizedPieces", {.words = 1000, .recordBytes = 200}, 1000, 30},
+    // 4096 lines of 20 characters: more than one chunk of HexLineInput, whose end falls inside a
+    // record.
+    {"ProgramMemoryInShortRecords",
+     {.words = kPicProgramWords, .recordBytes = 4},
+     kPicProgramWords},
+    {"AllAddressesBelowTheUpperOnes", {.words = 0x8000, .recordBytes = 254, .seed = 0}, 0x8000},
+    {"ZeroExtendedAddressAtTheStart", {.words = 64, .extendedAtStart = true}, 64},
+    // Word address 0x8000 is byte address 0x10000, the first behind a nonzero extended address.
+    {"CrossingIntoTheUpperAddresses", {.wordAddress = 0x7FE0, .words = 64, .seed = 0}, 32},
+    {"StartingAtTheUpperAddresses", {.wordAddress = 0x8000, .words = 64}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, GeneratedHexFileTest, ::testing::ValuesIn(kGeneratedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A piece never takes words from two records: whatever the limit, each record is cut from its own
+// first word on, and only its last piece may be shorter than the limit.
+TEST(GeneratedHexFilePieces, EachRecordIsCutAnew) {
+    constexpr uint32_t kRecords = 4;
+    constexpr uint32_t kRecordWords = 50;
+    HexWordsOptions options;
+    options.words = kRecords * kRecordWords;
+    options.recordBytes = 2 * kRecordWords;
+    const std::string path = WriteGeneratedHexFile("EachRecordIsCutAnew", options);
+    for (uint32_t maxWords = 1; maxWords <= kHexMaxWords; ++maxWords) {
+        SCOPED_TRACE("maxWords " + std::to_string(maxWords));
+        std::vector<Piece> expected;
+        for (uint32_t record = 0; record < kRecords; ++record) {
+            for (uint32_t done = 0; done < kRecordWords; done += maxWords) {
+                const uint32_t first = record * kRecordWords + done;
+                const uint32_t count = std::min(maxWords, kRecordWords - done);
+                expected.push_back({first, GeneratedWords(options, first, count)});
+            }
+        }
+        EXPECT_EQ(ReadPieces(path, maxWords), expected);
+    }
+}
+
 TEST(OpenHexFileTest, AsksForHexFilesAndOpensTheChoice) {
     test::RecordingUi ui;
     const std::string path = test::WriteHexTestFile("open", ":0400100012345678D8\n");
